Turning a knob with the mouse can change its value by far more than the pointer has turned. A press on or next to the centre, followed by a move of one pixel, throws the position across a large part of its range. A press below the knob, outside the travel, does the same as soon as the pointer crosses straight down. A click that turns nothing still sets the position again, which can round a value lying between two steps. The knob should stay where it is until the pointer really turns it, and should then follow from there.

A drag in `mouseDrag` is relative: the new position is `grabPosition_` plus the rounded difference between `travelAt(p)` and `grabTravel_`. That is a sound scheme as long as both readings mean something. The trouble is that `travelAt` returns an ordinary number for points that have no useful angle, so the subtraction yields a large difference where the user has hardly moved.

The centre is the first such place. `knobAngle` returns 0.0 for the exact middle, which is the same as straight up, so a press there is recorded as half the travel. Take a knob at {100, 100, 40, 40} with its centre at (120, 120), a maximum position of 1000 and a current position of 500. The press at (120, 120) reads 500. A move to (119, 120) is an angle of -90 degrees, which reads about 166.7, so the position falls to 167 after one pixel. The middle is also a natural spot to press.

The area below the knob is the second place. When the angle is beyond `kHalfTravel`, the present code uses `lastSide_` if it is set, and otherwise picks an end from the sign of the angle without remembering the choice. On the same knob, a press at (119, 139) reads 0, and a move to (121, 139) reads 1000. The difference is the whole range, so the position goes from 500 to 1000 after two pixels. Remembering the side at the press would only postpone this, because the reading would still change ends when the pointer came out on the other side.

A related flip needs no press below the knob. An angle of exactly zero leaves `lastSide_` at 0, so a press at (120, 105) followed by an event at (121, 139) reads 1000, and a further event at (119, 139) reads 0. Here the drag does have a valid start, so the first event below the knob should still count as the nearer end. What is missing is only that this end is then kept.

The third problem is the click. `mouseUp` passes the release point through `mouseDrag`, and that always calls `setPosition`, even when the computed position equals `position_`. By its declaration `setPosition` converts the position to a value and reports it. A value that the plug-in has set between two steps, such as 0.1234 on a control of 100 steps from 0 to 1, is therefore probably replaced by 0.12 by a click that turns nothing.

For the first two problems I let `travelAt` say that a point has no reading. Points within 3 pixels of the centre get none, and neither do points in the dead zone when the drag has no grab reading yet. When either the current point or the grab lacks a reading, `mouseDrag` takes the grab again from the current `position_` and the current reading, and leaves the position alone. The first point with a real angle thus becomes the new start, and later points are measured from it. In the centre example the position stays at 500 at (119, 120). At (115, 120) the knob is grabbed with a reading of about 166.7, and a move on to (115, 115) reads about 333.3, which gives 667.

I considered accumulating the shortest turn between successive events, which would also carry a drag across the bottom. It misreads a fast move, though: a single event from the lower left end to the lower right end is 90 degrees through the bottom but 270 degrees over the top, and today it rightly gives the maximum. So I keep the absolute readings. A drag that has been on the travel still holds its end in the dead zone, and still reads the other end if it comes out on the far side.

The marker for a missing reading has to fit into the existing `double` members, since the class declaration stays as it is. NaN would be the obvious choice, but its comparisons depend on strict floating-point settings, and an audio plug-in may well be built with relaxed ones. The lowest finite `double` compares with plain `==`. It cannot be confused with a real reading either, because even a selector, whose height reading may go below zero, stays far above it with 16-bit pointer coordinates.

Order matters in `mouseDown`. `travelAt` now looks at `grabTravel_` to decide whether a point in the dead zone may count as an end, so a value left over from the previous drag would give the wrong answer. I clear it just before the reading is taken. Entering the area around the centre also sets `lastSide_` to 0, because the side from which the pointer came says nothing about where it leaves.

For the click, the check compares the target with `position_` before the target is limited to the range. That detail is deliberate. A value slightly below the maximum can already have the top position, and the user must still be able to push it to the exact end. Pushing past the end gives a target above `maxPosition_`, which differs from `position_`, so `setPosition` still runs with the limited value. When the target equals `position_`, there is neither a report nor a redraw.

Drags with Ctrl keep their arithmetic and never consult the angle, so they work from the centre as before. They share the final check, so a purely vertical move during such a drag no longer sets the position again. Selectors return from `travelAt` before the new code is reached, so the height rule for them is unchanged and they gain only the check for an unchanged position. It still has to be checked that nothing in the canvas counts on a report for every mouse event.

Tests should pin down the sequences above: the press at the centre with its later turn to 667, the press at (119, 139) moved to (121, 139) with the position still at 500, and the press at (120, 105) whose end survives the crossing from (121, 139) to (119, 139). A click on a value between two steps should leave that value untouched, and a push past the end from the top position should still reach the exact maximum. A press at the centre with Ctrl should still move one step per pixel.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "gui/cauguigraphic.h"
@@ -11,6 +12,25 @@
 constexpr double kPi = std::numbers::pi;
 // Half the travel: the lower left is -135 degrees, the lower right +135.
 constexpr double kHalfTravel = 0.75 * kPi;
+// Next to the centre one pixel is a large angle: a point within this many pixels has none.
+constexpr double kHubRadius = 3.0;
+// The travel reading of a point that has none; no real reading is as low as this.
+constexpr double kNoReading = std::numeric_limits<double>::lowest();
+
+// Whether a point, seen from the knob's centre, is too near to it to have an angle.
+bool onHub(int dx, int dy) {
+  return std::hypot(double(dx), double(dy)) <= kHubRadius;
+}
+
+// Whether an angle points below the knob, outside the travel.
+bool inDeadZone(double angle) {
+  return std::abs(angle) > kHalfTravel;
+}
+
+// The side of the knob an angle points to: -1 left, 1 right.
+int sideOf(double angle) {
+  return angle < 0 ? -1 : 1;
+}
 }  // namespace
 
 double knobAngle(int dx, int dy) {
@@ -74,12 +94,25 @@
     if (imageRect_.h <= 0) return 0.0;
     return (1.0 - double(p.y - imageRect_.y) / imageRect_.h) * top;
   }
-  double a = knobAngle(p.x - bounds_.x - centreX_, p.y - bounds_.y - centreY_);
-  if (std::abs(a) > kHalfTravel) {
-    // The dead zone below the knob: stay at the end the pointer came from.
-    a = (lastSide_ != 0 ? lastSide_ : (a < 0 ? -1 : 1)) * kHalfTravel;
+  const int dx = p.x - bounds_.x - centreX_;
+  const int dy = p.y - bounds_.y - centreY_;
+  if (onHub(dx, dy)) {
+    // The side the pointer came from says nothing about where it leaves the hub.
+    lastSide_ = 0;
+    return kNoReading;
+  }
+  double a = knobAngle(dx, dy);
+  if (inDeadZone(a)) {
+    // The dead zone below the knob: stay at the end the pointer came from. A drag that has
+    // not been on the travel yet came from neither end, so there is nothing to read.
+    if (lastSide_ == 0) {
+      if (grabTravel_ == kNoReading) return kNoReading;
+      // Straight from the top: the nearer end, kept from here on.
+      lastSide_ = sideOf(a);
+    }
+    a = lastSide_ * kHalfTravel;
   } else if (a != 0.0) {
-    lastSide_ = a < 0 ? -1 : 1;
+    lastSide_ = sideOf(a);
   }
   return (a + kHalfTravel) / (2.0 * kHalfTravel) * top;
 }
@@ -94,6 +127,8 @@
   lastX_ = p.x;
   lastSide_ = 0;
   grabPosition_ = position_;
+  // travelAt asks whether this drag has a reading yet: forget the one of the last drag first.
+  grabTravel_ = kNoReading;
   grabTravel_ = travelAt(p);
   dragging_ = true;
   return kHandled;
@@ -106,14 +141,27 @@
     d = position_ + (p.x - lastX_);
     lastX_ = p.x;
   } else {
-    d = grabPosition_ + static_cast<int>(std::lround(travelAt(p) - grabTravel_));
+    const double travel = travelAt(p);
+    if (travel == kNoReading || grabTravel_ == kNoReading) {
+      // No turn can be measured between these two points: hold the position and grab the
+      // knob again here. The first point with a reading becomes the start of the turn.
+      grabPosition_ = position_;
+      grabTravel_ = travel;
+      return kHandled;
+    }
+    d = grabPosition_ + static_cast<int>(std::lround(travel - grabTravel_));
   }
+  // Not turned by a step: setting the same position again would round a value that lies
+  // between two steps. Compared before limiting, so that a push past an end still sets the
+  // exact end value.
+  if (d == position_) return kHandled;
   setPosition(std::clamp(d, 0, std::max(0, maxPosition_)));
   redraw();
   return kHandled;
 }
 
 int CAUGuiKnob::mouseUp(GuiPoint p, bool altDown, bool ctrlDown) {
+  // The release is the last point of the drag; after a plain click it changes nothing.
   if (dragging_) mouseDrag(p, altDown, ctrlDown);
   dragging_ = false;
   fineDrag_ = false;
